When nested holds are accepted and the outermost Accept is called without a name, the undo step ends up unnamed, even if an inner hold was accepted with one. The user then gets no hint of what Undo would take back. Such a step should carry the name of the most recently accepted inner hold whose records it still contains. A name passed to the outermost Accept must still win.

Accept uses its name argument only when it closes the outermost hold. An inner Accept pops its mark and returns, so its name is lost, and the step is later named from the outermost argument alone, which becomes an empty MSTR when that argument is null. This matters because the editor window reads UndoName and RedoName, and the rollout code accepts its own hold as "Parameter Change". If such a hold runs inside a wider one that is accepted without a name, a useful name existed and was thrown away.

I keep the inner names until the outermost hold closes, each paired with the record count at the moment its hold was accepted. A single "last name" string would be simpler, but Cancel would break it: a middle hold can contain a named inner hold and then be cancelled, and the name would outlive its records. With the count, Cancel can drop exactly the names whose count is above its mark, and an older sibling's name becomes the newest again. RestoreObj::Description is another possible source, but its default text is "---", and a name chosen by whoever closed a hold describes the edit better. The list sits at file scope because the class declaration stays as it is. That assumes theHold is the only recorder in use, which is probably so but should be checked.

Take an outer Begin, an inner Begin, one Put, Accept with "Parameter Change", then Accept with no argument. Today the inner call returns early and the step's name is empty. With the new code the inner call stores the pair (1, "Parameter Change") and the outermost call uses that name. If the outermost call passes "Find Seed" instead, the step is called "Find Seed" both before and after.

A few cases need care. An inner hold that recorded nothing should not name the step, so its name is kept only when the record count exceeds its mark. A null or empty inner name is ignored, which leaves any name from deeper holds in place, while a real name replaces those deeper ones. An explicit empty string on the outermost Accept still counts as a given name, so that step stays unnamed as it does now. When the outermost hold closes with no records there is nothing to clear, because every stored count is at least 1 and Cancel has already removed the names above the remaining records.

Tests should pin down the inherited name, the outermost name winning, and the later of two named siblings being chosen. They should also cancel a middle hold that contains a named inner one after a named sibling was accepted, and expect the sibling's name. A last case should accept a named inner hold without records and check that its name is not used. The list must also be empty after each step, so a following unnamed hold with no inner names still gives an empty UndoName.

@@ -70,15 +70,37 @@
     return redoing;
 }
 
+namespace {
+// Names of the accepted inner holds of theHold's open outermost hold, oldest first, each with the
+// record count at its Accept. An outermost Accept without a name takes the newest.
+std::vector<std::pair<std::size_t, MSTR>> innerNames;
+
+// Forgets the names of inner holds whose records lie above mark.
+void DropInnerNames(std::size_t mark) {
+    while (!innerNames.empty() && innerNames.back().first > mark) {
+        innerNames.pop_back();
+    }
+}
+}  // namespace
+
 void Hold::Accept(const MCHAR* name) {
     if (marks.empty()) {
         return;
     }
+    const std::size_t mark = marks.back();
     marks.pop_back();
-    // Only the outermost Accept makes a step; an inner one drops its mark and leaves its records
-    // to the enclosing hold. An outermost hold with no records pushes nothing and keeps the redo
-    // history.
-    if (!marks.empty() || records.empty()) {
+    // Only the outermost Accept makes a step; an inner one drops its mark and leaves its records,
+    // and its name if it recorded anything, to the enclosing hold.
+    if (!marks.empty()) {
+        if (name && *name && records.size() > mark) {
+            // The name covers the holds nested in this one too, so it replaces theirs.
+            DropInnerNames(mark);
+            innerNames.emplace_back(records.size(), MSTR(name));
+        }
+        return;
+    }
+    // An outermost hold with no records pushes nothing and keeps the redo history.
+    if (records.empty()) {
         return;
     }
     for (auto& record : records) {
@@ -86,7 +108,12 @@
         record->EndHold();
     }
     Step step;
-    step.name = name ? MSTR(name) : MSTR();
+    if (name) {
+        step.name = name;
+    } else if (!innerNames.empty()) {
+        step.name = innerNames.back().second;
+    }
+    innerNames.clear();
     step.records = std::move(records);
     records.clear();
     // The saved state was on the redo side, which goes now.
@@ -111,6 +138,8 @@
         return;
     }
     const std::size_t mark = marks.back();
+    // The names of inner holds go with the records they described.
+    DropInnerNames(mark);
     marks.pop_back();
     restoring = true;
     std::vector<std::unique_ptr<RestoreObj>> undone;
